In the test where threads log in bursts, the loggers build each title's text between log calls and begin as soon as their own thread exists. The calls are therefore spaced out and the threads may hardly overlap. Make each burst's logging loop spend its time on logging, with the threads released together, so the ordering guarantee is tested under denser load. The existing checks must stay as strict.

The burst test exists to put the core under simultaneous logging, but its inner loop does more than log. For every entry, the thread calls std::to_string twice and joins the pieces before LogMessage runs. That work happens outside the core, so it puts a gap between one log call and the next. The threads also start working as soon as emplace_back creates them, so the first logger may be well into its 200 entries before the fourth one exists. Both effects thin out the contention that the test depends on.

I build the titles once, before the first burst: one Lines per thread with kBursts * kEntries strings, which is 600 each. Inside a burst, each logger gets a pointer to its own slice and only passes ready strings to LogMessage. Removing the string building alone is not enough, because a shorter loop could finish even earlier relative to the next thread's start. So I also hold the loggers on an atomic flag that is set once all of them have been created. They yield while they wait, and that wait ends before any of them logs. The flag belongs to one burst, so the next burst starts with it cleared.

The titles themselves do not change. For thread 2 in the second burst with i equal to 5, the present expression gives "t2-205", from 1 * 200 + 5. In the new code the pointer starts at index 200 of that thread's strings, and element 5 of the slice is the same "t2-205". The total stays at 4 * 3 * 200 entries, so the count passed to WaitForWritten stays right. Building the titles before the WaitUntilAsleep check also means that no string building sits between that check and the burst.

The final check can compare against the same strings instead of building each expected title again. That introduces one edge case, because an index past the end of a Lines must not be read. Suppose a duplicated "t1-599" arrived after thread 1 had already delivered its 600 entries. The present loop compares it with a freshly built "t1-600", fails and carries on. In the new loop, next[1] is 600, so ASSERT_LT fails on 600 against 600, prints the line and ends the test. It is a failure either way. A missing or reordered entry still fails the per-line EXPECT_EQ or the closing comparison of the counts. The counters become size_t so that they compare cleanly with size().

I considered giving each thread its own title building at the top of its lambda, but then the flag would have to wait for that as well, and the strings would not be available to the final check. I keep the atomic flag with std::this_thread::yield because the wait is short and needs nothing beyond the standard threading facilities. Denser bursts probably fill the asynchronous queue faster, but 800 short titles per burst should still be a small amount for it. The existing comparison with the synchronous protocol would expose any loss.

@@ -309,16 +309,26 @@
     Core.SetEnabled(true);
     State->WaitForWritten(1);
     constexpr int kThreads = 4, kBursts = 3, kEntries = 200;
+    // Every title is built before the first burst, so the logging loops do nothing but log.
+    std::vector<Lines> titles(kThreads);
+    for (size_t t = 0; t < titles.size(); ++t)
+        for (int i = 0; i < kBursts * kEntries; ++i)
+            titles[t].push_back("t" + std::to_string(t) + "-" + std::to_string(i));
     for (int burst = 0; burst < kBursts; ++burst) {
         // Each burst must start with the asynchronous write thread asleep, otherwise the test
         // stops here.
         ASSERT_TRUE(WaitUntilAsleep(State->WriteThread));
+        // Holds the loggers back until all of them exist, so that they log at the same time.
+        std::atomic<bool> go{false};
         std::vector<std::thread> loggers;
-        for (int t = 0; t < kThreads; ++t)
-            loggers.emplace_back([&, t] {
+        for (const Lines& all : titles)
+            loggers.emplace_back([&, own = all.data() + burst * kEntries] {
+                while (!go)
+                    std::this_thread::yield();
                 for (int i = 0; i < kEntries; ++i)
-                    Session->LogMessage("t" + std::to_string(t) + "-" + std::to_string(burst * kEntries + i));
+                    Session->LogMessage(own[i]);
             });
+        go = true;
         for (auto& logger : loggers)
             logger.join();
         // One header plus every entry so far: after the first burst, 1 + 1 * 4 * 200 = 801 lines.
@@ -332,15 +342,17 @@
     Lines expected = sync->WrittenCopy();
     expected.erase(expected.begin()); // its log header
     EXPECT_EQ(written, expected);
-    std::vector<int> next(kThreads, 0);
+    std::vector<size_t> next(kThreads, 0);
     for (const std::string& line : written) {
         // The thread number is the single digit after "t", which works because kThreads is 4. Each
         // thread's numbers must appear consecutively from 0.
-        const int t = line[1] - '0';
-        EXPECT_EQ(line, "t" + std::to_string(t) + "-" + std::to_string(next[static_cast<size_t>(t)]++));
+        const size_t t = static_cast<size_t>(line[1] - '0');
+        // A line beyond the thread's last title was written twice.
+        ASSERT_LT(next[t], titles[t].size()) << line;
+        EXPECT_EQ(line, titles[t][next[t]++]);
     }
     // Every thread's 3 * 200 = 600 entries arrived.
-    EXPECT_EQ(next, std::vector<int>(kThreads, kBursts * kEntries));
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kBursts * kEntries));
 }
 
 TEST_F(CoreTest, AppNameChangeReachesTheNextLogHeader) {
